A variant answer with blanks before its number is rejected, and one written as hexadecimal, such as "0x1F", is stored as 0. Accept leading spaces or tabs and the 0x form, so that the control gets the number the camera sent. Decimal answers without such padding must read as they do today.

The kObralVariant case passes the reply text straight to std::from_chars in its default base 10. That function does not skip leading whitespace, so " 7" gives an error, ParseConsoleReply returns false and the question stays open. The control then waits for an answer that has already arrived, and WaitVariantAnswer ends with -1. The hexadecimal form fails more quietly: for "0x1F" the parser reads the "0", stops at the "x" and reports success, so variantAnswer_ becomes 0 and the waiting thread is woken with a wrong value.

I want the number reading in a small local function, ReadVariantNumber, which drops leading spaces and tabs, picks the base and then calls std::from_chars. Stripping blanks from the text for every reply type would be shorter, but it would also affect replies that have nothing to do with this question. Switching to std::strtol with base 0 would handle both forms, but it would also read "010" as octal 8, where today it is 10, and it needs a terminated string, which a string_view does not promise.

The prefix counts as hexadecimal only when a hexadecimal digit follows it. A bare "0x" or "0xzz" therefore still reads as 0, and "0x-5" does not turn into a negative number. With the new function " 7" gives 7 and "0x1F" gives 31, while "junk" still returns false. A hexadecimal value too large for int, such as "0xFFFFFFFF", now returns false and leaves the question open, as an oversized decimal number already does; today it is stored as 0. The separate check that end moved can go, because std::from_chars reports an error whenever it matches no digits.

A test should open the question, parse each of these texts and check both the return value and WaitVariantAnswer(0). It should also pin "010" as 10 and "12 abc" as 12, since text after the number is still ignored.

@@ -7,9 +7,27 @@
 #include "player/DeviceState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace player {
+
+namespace {
+
+// Reads the number at the start of a variant answer: decimal, or hexadecimal after "0x", with
+// blanks allowed before it. Text after the number is ignored; false when no number can be read.
+bool ReadVariantNumber(std::string_view text, int& number) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(text[2]))) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    return std::from_chars(text.data(), text.data() + text.size(), number, base).ec == std::errc();
+}
+
+}  // namespace
 
 bool CDeviceState::ParseConsoleReply(int type, int value, std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
@@ -36,8 +54,7 @@
         case reply_type::kGetGpioReply: gpioReplyMode_ = text == "ON" ? 1 : 0; return true;
         case reply_type::kObralVariant: {
             int answer = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), answer);
-            if (ec != std::errc() || end == text.data()) return false;  // an unreadable answer leaves the question open
+            if (!ReadVariantNumber(text, answer)) return false;  // an unreadable answer leaves the question open
             variantAnswer_ = answer;
             answered_.notify_all();
             return true;
